When one of the message box tests fails, it reports only a numbered step, not the answer the box gave. After a request to end, both boxes even share one number, so a failure does not say which box went wrong. The tests also leave gaps around the request itself: they do not check that none is waiting before it is sent, or that boxes leave it waiting afterwards. A failure should show the actual answers in order, and these tests should cover the request before and after the boxes. The existing checks must stay as strict.

Both tests run their boxes in a forked child, and the child's only way of reporting the answers is its exit code. The body compares each answer itself and returns 0, 2, 3 or 4, and the parent prints a legend explaining those numbers. The parent therefore learns that a comparison failed but never sees the value that made it fail. For a test whose subject is which answer comes back, that is the most useful fact, and it is lost.

Take the first test and suppose the yes/no box wrongly answers `kAnswerYes`, which is 6. Under the present lines the body returns 3, and the failure says that 3 is not 0, with a legend saying the second box did not answer No. Whether the box gave 6, 1 or something else is unknown. With the answers sent back, the parent compares 1, 6, 0 with 1, 7, 0, where the last value is `EndAsked()` as an integer. The wrong answer and its position are both visible.

The second test is worse in this respect. The two boxes after `raise(SIGTERM)` are joined by `&&` into `safe`, and either of them failing gives 4. If the yes/no box is the one that fails, the OK box is not even asked for. When each answer is recorded separately, a correct run gives 1, 0, 1, 7, 1, 1: the first box's OK, no request waiting, the request waiting, No, OK, and the request still waiting.

The last value in that sequence, and the 0 in second place, are checks that do not exist today. The test calls `EndAsked()` only once, directly after the signal. If that function always returned true, the present check would still accept it. Reading it after the first box and before the signal makes the later true meaningful. The declaration in the backend describes a request that is waiting and not yet taken, so false is the right expectation before anything has been sent.

Reading it again after the silent boxes pins down another property that matters to the program. A box that is skipped because the program is ending must not consume the request, or the main loop would probably never see it and the program would carry on. `PollEvent` is the function documented as taking events, and nothing in this body calls it, so the request should still be waiting. I infer this from the contract in the header and from the existing expectation that two boxes in a row stay silent. The first test also gets a final `EndAsked()` reading, which states that ordinary boxes do not themselves count as a request to end.

The answers need a channel of their own. The error stream is compared exactly with the boxes' text, so writing numbers there would mix the test's data with the output under test. Packing several values into the exit code would need another encoding and another legend. Running gtest expectations inside the child would leave their failures in the child's copy of the test state, and the parent would still need to be told. A second pipe beside the existing one is direct, and `kt::ReadToEnd` already reads a pipe to its end under a time limit.

`InAChild` therefore lets the body return a `std::vector<int>`, writes its bytes to the pipe `told`, and exits with 0 if the whole write succeeded or 125 if it did not. Both processes are the same program, so the raw `int` representation is safe between them. The vectors hold three and six integers, which fit easily in an empty pipe, so the child does not block although the parent waits for it before reading. Calls inside a braced initializer list are evaluated from left to right, so the boxes are still asked for in the written order.

The error paths need some care. If the second pipe cannot be made, both ends of the first have to be closed before returning. If the fork fails, the read end of each pipe is closed as well as the write end. A child killed before it reports leaves the answer pipe empty, so `answers` stays empty, and I skip the `memcpy` in that case rather than hand it a possibly null pointer. The status check comes first and names the signal, so an empty vector is not mistaken for the main failure.

Both tests end with the same three checks: normal exit, exit code 0, and the exact error output. Adding the answers would make a fourth copied check, so I put them in `ExpectRun`, which takes the expected answers and text. It keeps the hint that signal 9 means the hang guard expired, and it keeps the exact comparison of `said`. Failures are then reported at a line in the helper, but each test calls it once, so the test name identifies the case.

One difference in the child's behaviour is that a wrong answer no longer stops the body early. It goes on to ask for the remaining boxes, which gives the parent a fuller record, and the 20-second guard still bounds a box that waits. The comment on the second test has to say that the boxes leave the request waiting, and the comment on `InAChild` can no longer say that the exit code is the body's result. The captions, texts and signal handling keep their present values, because the exact output they produce is part of what these tests pin down.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/backend.h"
 #include "support/fresh_program.h"
@@ -16,76 +18,93 @@
 
 namespace be = host::backend;
 
-// How a run in a child went: its raw status and what it said on its error stream.
+// How a run in a child went: its raw status, what it said on its error stream and what its body returned.
 struct ChildRun {
     int status = 0;
     std::string said;
+    std::vector<int> answers;
 };
 
-// Runs `body` in a child of its own, with its error stream in a pipe; the child's exit code is what the body
-// returns. The display a box brings up, and the catch of the requests to end that comes with it (which
+// Runs `body` in a child of its own, with its error stream in a pipe; the numbers the body returns come back
+// in a second pipe. The display a box brings up, and the catch of the requests to end that comes with it (which
 // makes every child forked after it die with its parent), stay with the child, not with the test program
 // and the tests after this one.
 template <class Body>
 ChildRun InAChild(Body body) {
     ChildRun run;
-    int err[2];
+    int err[2], told[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe could be made";
+        return run;
+    }
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        close(err[0]);
+        close(err[1]);
+        ADD_FAILURE() << "no pipe could be made for the answers";
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         if (dup2(err[1], 2) < 0) _exit(126);
-        _exit(body());
+        const std::vector<int> got = body();
+        const size_t size = got.size() * sizeof(int);
+        _exit(write(told[1], got.data(), size) == static_cast<ssize_t>(size) ? 0 : 125);
     }
     close(err[1]);
+    close(told[1]);
     if (pid < 0) {
         close(err[0]);
+        close(told[0]);
         ADD_FAILURE() << "no child could be made";
         return run;
     }
     run.status = kt::EndedChild(pid, 20'000);
     kt::ReadToEnd(err[0], 5'000, &run.said);
+    std::string bytes;
+    kt::ReadToEnd(told[0], 5'000, &bytes);
+    run.answers.resize(bytes.size() / sizeof(int));
+    if (!run.answers.empty()) std::memcpy(run.answers.data(), bytes.data(), run.answers.size() * sizeof(int));
     return run;
 }
 
-// The text goes to the error stream and the safe answer comes back at once.
+// Checks that the child ended by itself, that its body returned `answers` and that its error stream is `said`.
+void ExpectRun(const ChildRun& run, const std::vector<int>& answers, const std::string& said) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << " (9: past the hang guard)\n"
+                                       << run.said;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "125: the answers could not be sent, 126: no error stream\n" << run.said;
+    EXPECT_EQ(run.answers, answers) << run.said;
+    EXPECT_EQ(run.said, said);
+}
+
+// The text goes to the error stream and the safe answer comes back at once; a box is no request to end.
 TEST(SdlBox, WithoutARealDisplayTheBoxAnswersAtOnce) {
     const ChildRun run = InAChild([] {
-        if (be::ShowMessageBox("エラー発生", "x : y", be::kBoxOk) != be::kAnswerOk) return 2;
-        return be::ShowMessageBox("c", "t", be::kBoxYesNo) == be::kAnswerNo ? 0 : 3;
+        return std::vector<int>{be::ShowMessageBox("エラー発生", "x : y", be::kBoxOk),
+                                be::ShowMessageBox("c", "t", be::kBoxYesNo), be::EndAsked()};
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << " (9: past the hang guard)\n"
-                                       << run.said;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "2: the first box did not answer OK, 3: the second did not answer No\n"
-                                          << run.said;
-    EXPECT_EQ(run.said, "エラー発生: x : y\nc: t\n");
+    ExpectRun(run, {be::kAnswerOk, be::kAnswerNo, false}, "エラー発生: x : y\nc: t\n");
 }
 
 // A request to end (a polite kill) that comes before a box is asked for: the box is neither shown nor said
 // on the error stream, and its safe answer comes back. The request stays with the child. The box before
 // the request brings the display up (and with it the catch of the requests) and is said as above; the
-// child sends the request to itself, so its handler has run before the next box is asked for.
+// child sends the request to itself, so its handler has run before the next box is asked for. No request
+// waits before that one, and the boxes after it do not take it: it still waits when they have answered.
 TEST(SdlBox, AfterARequestToEndNoBoxIsShownOrSaid) {
     const ChildRun run = InAChild([] {
-        if (be::ShowMessageBox("Before", "asked", be::kBoxOk) != be::kAnswerOk) return 2;
+        std::vector<int> got{be::ShowMessageBox("Before", "asked", be::kBoxOk), be::EndAsked()};
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         sigprocmask(SIG_UNBLOCK, &term, nullptr);
         raise(SIGTERM);
-        if (!be::EndAsked()) return 3;
-        const bool safe = be::ShowMessageBox("After", "asked", be::kBoxYesNo) == be::kAnswerNo &&
-                          be::ShowMessageBox("エラー発生", "x : y", be::kBoxOk) == be::kAnswerOk;
-        return safe ? 0 : 4;
+        got.push_back(be::EndAsked());
+        got.push_back(be::ShowMessageBox("After", "asked", be::kBoxYesNo));
+        got.push_back(be::ShowMessageBox("エラー発生", "x : y", be::kBoxOk));
+        got.push_back(be::EndAsked());
+        return got;
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << " (9: past the hang guard)\n"
-                                       << run.said;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "2: the first box did not answer OK, 3: the request was not caught, 4: "
-                                             "not the safe answers after it\n"
-                                          << run.said;
-    EXPECT_EQ(run.said, "Before: asked\n");
+    ExpectRun(run, {be::kAnswerOk, false, true, be::kAnswerNo, be::kAnswerOk, true}, "Before: asked\n");
 }
 
 }  // namespace
